Opening a book window goes wrong in several cases. When the limit on open book windows is reached, the open ones close, but the window then made ignores the place it was asked to show. At the same limit, a request for a book the library does not hold closes the reader's windows and opens nothing. When the first window cannot be made, its separator stays in the Window menu. A newly made window should show the requested place, an unknown book should leave the open windows alone, and a failed opening should leave no trace in the Window menu.

The three faults have a common origin. OpenBookWindowView carries out its steps in an order that is only right when every step succeeds, and OpenBookWindow guesses from the outside what happened inside. I want to correct both, and to give the Window-menu bookkeeping one owner so that a failed opening and a normal closing take the same route.

The first fault is in OpenBookWindow. It stores BookFrames().size() in before, calls OpenBookWindowView, and treats the window as new only if the count has grown. That holds while there is room. At the limit, OpenBookWindowView calls OnCloseAllWindows() first and then makes one window, so the count falls or stays equal although a window has just been made.

Take a limit of 3 with three books open, and a request for a fourth book with topPos 5000 and caretPos 5040. Here before is 3. The three windows close, one is made, and the count is probably 1, provided BookFrames() leaves out closed windows as I expect. The test 1 > 3 is false, so setFocus() and GoTo() are skipped, and so is the delivery of the pending layout requests. The function still returns true, so the caller believes that the place was honoured. With a limit of 1 the comparison is 1 > 1, which fails in the same way.

The question that matters is whether this book already had a window before the call. I ask exactly that through frameOfBook, and OpenBookWindow applies the place when the answer was no. In the example wasOpen is false, so the view goes to 5000 with the caret at 5040, as long as the text is long enough for the clamps to leave those values alone. A book that is already open still keeps its own place, as the comment at the top of the function demands.

I considered having OpenBookWindowView report whether it made a window. That would change its signature, and it has direct callers that want just the CStudy pointer. Asking beforehand needs no change to the interface. It is also reliable, because OpenBookWindowView uses the same lookup to decide between activating a window and making one.

The second fault is the order of two checks. The limit is tested first, with its message and OnCloseAllWindows(), and only afterwards does the function ask BooksInfOf and the size of g_aBookTable whether the book exists. Suppose the table holds 800 books, the limit is reached and the request names book 900. Today the reader gets the limit message, loses all the open windows and receives a null view. With the existence check first, the null view comes back at once, the windows stay and no message appears. For a book that does exist, the message and the closing happen as they do now.

The third fault is in the failure path. The separator goes into the menu before a slot is taken, and both early returns after that point leave it there. When OnCreateClient() fails, the code deletes the frame and the item and frees the slot, but it does not touch m_windowSeparator. If that was the first window, the menu holds a separator with no book item below it. Qt's menus may well hide a trailing separator, but the action is still in the menu's list and the member still points to it.

The smallest repair would be another delete in that branch and a later place for the separator. I prefer not to do that, because the menu rules would then be spread over three places: adding in the opening, taking back in the failure branch, and removing in OnBookWindowClosing. That hand-written duplication is how the separator came to be forgotten. BookWindowItems therefore holds the rule once. Add takes a slot before it touches the menu, and Remove deletes the item, frees the slot and drops the separator when no item is left.

This also replaces the test g_nTextViews == 3 in the closing. That test depends on the closing frame's views still being counted at that moment, and a failed opening could not use it because its view count is different. An empty m_windowItems group states the condition directly and is correct in both situations. For ordinary windows the result is the same: the separator goes with the last book item. The item's data, its checkable state and its membership in the group remain as they are.

PendingWindowItem covers the time between adding the item and having a usable window. Its destructor calls Remove unless Keep() has been called, so a null return needs no cleanup list. The frame is held in a std::unique_ptr declared after it, which means that a failed frame is destroyed before its menu item and slot, the same order as the explicit deletes have today. Once OnCreateClient() succeeds, the frame is released to the sub-window as before, and from then on its closing is responsible for the item.

The header stays as it is, so these helpers cannot be new members of CMainFrame. They live in the anonymous namespace and receive the menu, the group, the separator and the slot array by argument. The separator has to be a reference to the pointer, because Add and Remove both change the member. The frame may also have no Window menu. In that case Add makes a free-standing QAction whose parent is the group's parent, which is the main frame, just as the present code passes this.

With the menu part gone, the remaining long piece of the opening is the placement, and I move it into normalRectOf and showAsPlaced. The sequence must not change: the normal rectangle is set first, m_rcNormal takes it, then the window is shown maximised or normal, and then it is activated. A maximised window restores to that rectangle, so the comment saying so moves along. An empty or inverted rectangle still gives three quarters of the viewport at the origin.

Some limits remain on purpose. If a known book is requested at the limit and its panes then cannot be made, the other windows are already closed, because the limit has to make room before the new views exist. The placement of a refused request is probably still remembered for later openings, and I leave that alone since other openers build their requests from it. OpenBookWindowAt goes through OpenBookWindow, so at the limit it now also gives the new view the focus and moves it to the start of the text, which is what it already does below the limit.

Tests should pin down each case. With g_nMaxOpenBooks at 1 and one book open, opening a second book at a nonzero topPos should leave the new view on that line with the requested caret. At the same limit, a request for a number one past the book table should return false and leave the first window open. Closing the last book window should remove the separator, and opening another should bring back exactly one. The failure of OnCreateClient() is harder to provoke, and I still have to check whether the existing test setup can make it fail, for example with an unreadable book file.

@@ -24,6 +24,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,111 @@
 
 QMdiSubWindow* subWindowOf(const CSplitfrm* frame) { return qobject_cast<QMdiSubWindow*>(frame->parentWidget()); }
 
+// The window among frames that shows the book; null when none does.
+CSplitfrm* frameOfBook(const std::vector<CSplitfrm*>& frames, int book) {
+    const auto it = std::find_if(frames.begin(), frames.end(), [book](const CSplitfrm* f) { return f->m_nBook == book; });
+    return it != frames.end() ? *it : nullptr;
+}
+
+// Activates an open book window, a minimised one restored first.
+void bringForward(QMdiArea& area, const CSplitfrm* frame) {
+    QMdiSubWindow* sub = subWindowOf(frame);
+    if (!sub) return;
+    if (sub->isMinimized()) sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// The placement's normal rectangle; three quarters of the area when it has none.
+QRect normalRectOf(const vlm::WindowPlacement& wp, const QSize& areaSize) {
+    if (wp.right > wp.left && wp.bottom > wp.top)
+        return QRect(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top);
+    return QRect(QPoint(0, 0), areaSize * 3 / 4);
+}
+
+// Shows a window made now in the state its placement names and activates it.
+void showAsPlaced(QMdiArea& area, QMdiSubWindow& sub, CSplitfrm& frame, const vlm::WindowPlacement& wp) {
+    // A maximised window gets its normal rectangle first: it restores to it
+    // and saves it at the close.
+    const QRect normal = normalRectOf(wp, area.viewport()->size());
+    sub.setGeometry(normal);
+    frame.m_rcNormal = normal;
+    if (wp.showCmd == vlm::WindowPlacement::kShowMaximized) sub.showMaximized();
+    else sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
+// The Window-menu item of a slot; null when the slot has none.
+QAction* windowItemOf(const QActionGroup& group, int slot) {
+    const std::uint32_t id = vlm::reader::kWindowMenuFirstItem + static_cast<std::uint32_t>(slot);
+    for (QAction* a : group.actions())
+        if (a->data().toUInt() == id) return a;
+    return nullptr;
+}
+
+// The book windows' part of the Window menu: one item for each window,
+// numbered by its slot, below a separator that stands while there is an item.
+class BookWindowItems {
+public:
+    using Slots = std::array<std::uint8_t, vlm::reader::kWindowSlots>;
+
+    // menu may be null: the items then stand in the group alone.
+    BookWindowItems(QMenu* menu, QActionGroup& group, QAction*& separator, Slots& used)
+        : m_menu(menu), m_group(group), m_separator(separator), m_used(used) {}
+
+    // The slot of the new item; -1, and nothing added, when every slot is taken.
+    int Add(const QString& text) {
+        const int slot = vlm::reader::takeWindowSlot(m_used);
+        if (slot < 0) return -1;
+        if (m_menu && !m_separator) {
+            m_separator = m_menu->addSeparator();
+            m_separator->setData(kWindowSeparator);
+        }
+        QAction* item = m_menu ? m_menu->addAction(text) : new QAction(text, m_group.parent());
+        item->setData(vlm::reader::kWindowMenuFirstItem + static_cast<std::uint32_t>(slot));
+        item->setCheckable(true);
+        m_group.addAction(item);
+        return slot;
+    }
+
+    // Takes the item away and frees its slot; the last item takes the separator along.
+    void Remove(int slot) {
+        if (QAction* item = windowItemOf(m_group, slot)) {
+            m_group.removeAction(item);
+            delete item;
+        }
+        vlm::reader::freeWindowSlot(m_used, slot);
+        if (m_separator && m_group.actions().isEmpty()) {
+            delete m_separator;
+            m_separator = nullptr;
+        }
+    }
+
+private:
+    QMenu* m_menu;
+    QActionGroup& m_group;
+    QAction*& m_separator;
+    Slots& m_used;
+};
+
+// The item of a window being made: removed again unless it is kept.
+class PendingWindowItem {
+public:
+    PendingWindowItem(BookWindowItems& items, const QString& text) : m_items(items), m_slot(items.Add(text)) {}
+    ~PendingWindowItem() {
+        if (!m_kept && m_slot >= 0) m_items.Remove(m_slot);
+    }
+    PendingWindowItem(const PendingWindowItem&) = delete;
+    PendingWindowItem& operator=(const PendingWindowItem&) = delete;
+
+    int Slot() const { return m_slot; }
+    void Keep() { m_kept = true; }
+
+private:
+    BookWindowItems& m_items;
+    int m_slot;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void CMainFrame::InstallBookWindows() {
@@ -74,8 +182,7 @@
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         auto* frame = sub ? qobject_cast<CSplitfrm*>(sub->widget()) : nullptr;
         if (!frame || frame->m_bClosed) return;
-        for (QAction* a : m_windowItems->actions())
-            if (a->data().toUInt() == vlm::reader::kWindowMenuFirstItem + frame->m_nSlot) a->setChecked(true);
+        if (QAction* item = windowItemOf(*m_windowItems, frame->m_nSlot)) item->setChecked(true);
         SetStatusPaneText(5, frame->m_strTitle);
         frame->DrawCaption();
     });
@@ -147,10 +254,12 @@
 bool CMainFrame::OpenBookWindow(const vlm::BookOpenRequest& request) {
     // The place asked for applies to a window made now; an open one keeps its own.
     const int top = request.topPos, caret = request.caretPos;
-    const std::size_t before = BookFrames().size();
+    // The number of windows does not tell the two apart: at the limit the
+    // open ones close before the new one is made.
+    const bool wasOpen = frameOfBook(BookFrames(), request.book) != nullptr;
     CStudy* view = OpenBookWindowView(request);
     if (!view) return false;
-    if (BookFrames().size() > before) {
+    if (!wasOpen) {
         // The new window's panes take their shown sizes before the first page
         // is laid out and painted: painted at the size the window was made
         // with, that page would flash on the screen and be laid out again.
@@ -179,43 +288,34 @@
     m_share.TraceLog("Mainfrm OpenBookWindow " + std::to_string(request.book));
     if (!m_mdi) return nullptr;
 
-    for (CSplitfrm* f : BookFrames()) {
-        if (f->m_nBook != request.book) continue;
-        QMdiSubWindow* sub = subWindowOf(f);
-        if (sub && sub->isMinimized()) sub->showNormal();
-        if (sub) m_mdi->setActiveSubWindow(sub);
-        return f->MainView();
-    }
+    if (const CSplitfrm* open = frameOfBook(BookFrames(), request.book)) {
+        bringForward(*m_mdi, open);
+        return open->MainView();
+    }
+    // Asked before the limit: a book the library does not hold opens no
+    // window, so none has to close for it.
+    if (!m_library.BooksInfOf(request.book) || request.book > static_cast<int>(m_library.g_aBookTable.size())) return nullptr;
 
     if (a.g_nTextViews / 3 >= std::clamp(m_program.m_settings.g_nMaxOpenBooks, 1, 30)) {
         m_share.MessBox(vlm::message::kBookWindowLimit);
         OnCloseAllWindows();
     }
-    if (!m_library.BooksInfOf(request.book) || request.book > static_cast<int>(m_library.g_aBookTable.size())) return nullptr;
     const BookTable& table = m_library.g_aBookTable[static_cast<std::size_t>(request.book) - 1];
     const std::string title = vlm::reader::bookWindowTitle(table, m_share.UiString(vlm::ui_string::kReferenceVolume));
 
-    QMenu* windowMenu = m_menuGroups[kWindowMenuGroup];
-    if (a.g_nTextViews == 0 && !m_windowSeparator && windowMenu) {
-        m_windowSeparator = windowMenu->addSeparator();
-        m_windowSeparator->setData(kWindowSeparator);
-    }
-    const int slot = vlm::reader::takeWindowSlot(a.g_abWindowSlot);
-    if (slot < 0) return nullptr;
-    QAction* item = windowMenu ? windowMenu->addAction(Text(table[50])) : new QAction(Text(table[50]), this);
-    item->setData(vlm::reader::kWindowMenuFirstItem + static_cast<std::uint32_t>(slot));
-    item->setCheckable(true);
-    m_windowItems->addAction(item);
-
-    auto* frame = new CSplitfrm({m_share, m_library, m_libraryText, m_program.m_settings, m_opening, m_statusLine, m_files, m_texts,
-                                 vlm::notes::noteSources()},
-                                request, static_cast<std::uint8_t>(slot), m_pAttachmentSource);
-    if (!frame->OnCreateClient()) {
-        delete frame;
-        delete item;
-        vlm::reader::freeWindowSlot(a.g_abWindowSlot, slot);
-        return nullptr;
-    }
+    // A window that cannot be made takes its item, slot and separator back.
+    BookWindowItems items(m_menuGroups[kWindowMenuGroup], *m_windowItems, m_windowSeparator, a.g_abWindowSlot);
+    PendingWindowItem pending(items, Text(table[50]));
+    if (pending.Slot() < 0) return nullptr;
+    std::unique_ptr<CSplitfrm> made(
+        new CSplitfrm({m_share, m_library, m_libraryText, m_program.m_settings, m_opening, m_statusLine, m_files, m_texts,
+                       vlm::notes::noteSources()},
+                      request, static_cast<std::uint8_t>(pending.Slot()), m_pAttachmentSource));
+    if (!made->OnCreateClient()) return nullptr;
+    // From here on the sub-window owns the frame, and its closing removes the item.
+    CSplitfrm* frame = made.release();
+    QAction* item = windowItemOf(*m_windowItems, pending.Slot());
+    pending.Keep();
     auto* sub = new BookSubWindow(frame);
     sub->setWidget(frame);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -223,17 +323,7 @@
     frame->m_onClosing = [this](CSplitfrm& f) { OnBookWindowClosing(f); };
     connect(item, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
 
-    const vlm::WindowPlacement& wp = request.placement;
-    // A maximised window gets its normal rectangle first: it restores to it
-    // and saves it at the close.
-    const QRect normal = wp.right > wp.left && wp.bottom > wp.top
-                             ? QRect(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top)
-                             : QRect(QPoint(0, 0), m_mdi->viewport()->size() * 3 / 4);
-    sub->setGeometry(normal);
-    frame->m_rcNormal = normal;
-    if (wp.showCmd == vlm::WindowPlacement::kShowMaximized) sub->showMaximized();
-    else sub->showNormal();
-    m_mdi->setActiveSubWindow(sub);
+    showAsPlaced(*m_mdi, *sub, *frame, request.placement);
     item->setChecked(true);
     // The window has its title once it is shown in its state: shown
     // maximised, the MDI sub-window passes through the normal state (and is
@@ -256,19 +346,8 @@
 }
 
 void CMainFrame::OnBookWindowClosing(CSplitfrm& frame) {
-    const std::uint32_t id = vlm::reader::kWindowMenuFirstItem + frame.m_nSlot;
-    for (QAction* a : m_windowItems->actions()) {
-        if (a->data().toUInt() != id) continue;
-        m_windowItems->removeAction(a);
-        delete a;
-        break;
-    }
-    vlm::reader::freeWindowSlot(m_opening.g_abWindowSlot, frame.m_nSlot);
-    // The views are still counted: three of them means this was the last window.
-    if (m_opening.g_nTextViews == 3 && m_windowSeparator) {
-        delete m_windowSeparator;
-        m_windowSeparator = nullptr;
-    }
+    BookWindowItems items(m_menuGroups[kWindowMenuGroup], *m_windowItems, m_windowSeparator, m_opening.g_abWindowSlot);
+    items.Remove(frame.m_nSlot);
     QMetaObject::invokeMethod(this, [this] { ActiveBookChanged(); }, Qt::QueuedConnection);
 }
 
